When TlsKeyFile holds a valid private key whose algorithm or length differs from that of the certificate in TlsCertFile, refresh accepts the pair as usable. Such a pair can never work, so it should be reported like any other unusable key file, naming the key and path.

In the certificate branch, refresh reads the key file, stores the result of keyOf in m_key and refuses it only when it is null. Nothing compares the key with the certificate, so any RSA or EC key that loads is enough for refresh to return an empty string. If an administrator renews an RSA certificate as an EC one and leaves the old key in place, refresh says that everything is fine. The connection then probably fails later, inside the TLS library, with a message that names neither the ini key nor the path. The contract of refresh is to give the reason why a file it needs cannot be used, so this is the right place to report the mismatch.

QSslCertificate::publicKey returns a QSslKey, which has an algorithm and a length just as the private key does, so I can compare those two properties directly. Comparing the key material itself would be stricter, but QSslKey has no call that derives the public half from a private key, and bringing in OpenSSL directly is too much for this class. The comparison therefore catches a wrong kind or size of key. Two different RSA keys of 2048 bits still pass, as they do today, and the comment on the helper should say so.

Take an RSA certificate of 2048 bits with an EC key of 256 bits. Today m_key is not null and refresh returns an empty string. With the comparison, it returns a failure for TlsKeyFile with the key file's path and the text "no es del mismo tipo y longitud que la clave del certificado". The same certificate with an RSA key of 2048 bits still gives an empty string. The null test stays first, so a file that is not a usable PEM key keeps its present message.

If Qt cannot represent the certificate's public key, publicKey returns a null key. There is nothing to compare in that case, so the pair must be accepted as it is now. During a renewal that changes the kind of key, a refresh that falls between the two file replacements reports the mismatch, and the next refresh after the second file is in place succeeds. Tests should pin down a differing algorithm, a differing RSA length, a matching pair and the recovery once the right key is written.

@@ -13,6 +13,20 @@
 #include <QRegularExpression>
 
 using ConfigRules::TlsMode;
+
+namespace {
+
+// Whether the private key has the algorithm and length of the certificate's public key. Two different
+// keys of the same kind and length are not told apart here.
+bool sameKind(const QSslCertificate& certificate, const QSslKey& key) {
+    const QSslKey publicKey = certificate.publicKey();
+    // A public key that Qt cannot represent is null: there is nothing to compare, so the pair passes.
+    if (publicKey.isNull())
+        return true;
+    return publicKey.algorithm() == key.algorithm() && publicKey.length() == key.length();
+}
+
+} // namespace
 
 // Only the paths are taken here. trusted, certificate, key and psk stay empty or null until the
 // first refresh.
@@ -100,6 +114,11 @@
         m_key = keyOf(m_keyFile.content());
         if (m_key.isNull())
             return failure(ConfigKeys::TlsKeyFile, m_keyFile, "no es una clave privada PEM sin contraseña");
+        // For example, an RSA certificate renewed as an EC one while the old RSA key is still in
+        // place.
+        if (!sameKind(m_certificate, m_key))
+            return failure(ConfigKeys::TlsKeyFile, m_keyFile,
+                           "no es del mismo tipo y longitud que la clave del certificado");
     }
     return {};
 }
